capture_font carries two loops over the same codes, one for a code page and one for a chosen set. Each prepares a code's text and refusal label itself and repeats the capture call and its failure check, so a change to that step has to be made twice. Have this step written once for both kinds of capture, with the same glyphs, storing order and refusal texts as today.

capture_font branches on font.chosen.empty() and then runs one of two loops with the same header, from font.first up to font.end. Both loops declare a 16-byte label, fill it with snprintf, call capture_glyph with eight arguments and return false when it fails. Only two things really differ: how a code becomes text and label, and the fact that a chosen set has gaps, which go to share_empty_glyph. The cause of the duplication is that capture_glyph takes text and label as parameters, although both follow from code and from whether font.chosen is empty, and it already receives code and font.

I therefore want capture_glyph to work out both values itself, under the names text and label, so that the rest of its body can probably stay as it is. The signature loses two parameters, and capture_font needs a single loop. I could keep two loops and only shorten them, but the code-page loop would then be the chosen-set loop without its gap test, which is still duplication. A callback that supplies text and label would only move the difference elsewhere. capture_glyph is static, so no other file depends on its parameters, and capture_font keeps its signature for run.cpp and the tests.

The single loop must not index font.chosen when it is empty. The gap test therefore checks font.chosen.empty() first, and the short-circuit skips font.chosen[next]. In a code-page capture, next still counts up but is never used as an index, which deserves a line in the comment. For a chosen set, the remark about duplicates and about the loop ending at the last chosen code holds unchanged. The text for a code page becomes a std::string of one char instead of a two-byte array. Its c_str() yields the same byte followed by a terminator, for code 0 as well. The string is a local of capture_glyph, so the pointer stays valid for the whole call.

Take code 0xE9. In a code-page capture, the present loop passes the single byte 0xE9 and the label "0xe9"; in a chosen set, it passes the UTF-8 bytes C3 A9 and the label "U+00E9". The new lines produce the same two pairs, selected inside capture_glyph. Now take chosen as 0x41 and 0x43, with first 0x41 and end 0x44. Both versions capture 0x41, give 0x42 to share_empty_glyph because font.chosen[1] is 0x43, and then capture 0x43. With chosen empty and the same bounds, all three codes are captured.

Since nothing should change for callers, the tests should pin the existing behaviour down. A fake source that records the text given to draw can check one byte per code for a code page and UTF-8 for a chosen set, in ascending order. A glyph that is refused in each mode should show that error still names it as "0x.." or "U+....". A chosen set with a gap should confirm that the gap code is not drawn.

@@ -39,11 +39,18 @@
     }
 }
 
-// Draws, reads back and stores the glyph of one code; label names it in a refusal. ink holds
-// the pixels read, max_glyph_extent squared.
-static bool capture_glyph(const GlyphSource& source, CapturedFont& font, int code, const char* text,
-                          const char* label, GlyphRows& rows, unsigned char* ink,
-                          std::string& error) {
+// Draws, reads back and stores the glyph of one code. ink holds the pixels read,
+// max_glyph_extent squared.
+static bool capture_glyph(const GlyphSource& source, CapturedFont& font, int code, GlyphRows& rows,
+                          unsigned char* ink, std::string& error) {
+    // The source takes a code point in UTF-8 and a code of a code page as its one byte; label
+    // names the code in a refusal, written the way the user chose it.
+    bool by_code_point = !font.chosen.empty();
+    std::string character =
+        by_code_point ? utf8_text(uint32_t(code)) : std::string(1, char(code));
+    const char* text = character.c_str();
+    char label[16];
+    snprintf(label, sizeof label, by_code_point ? "U+%04X" : "0x%02x", code);
     // The glyph must be drawn before source.read below fetches its pixels. The tables are touched
     // only after every check and the reading have passed, so a refused glyph leaves no entry
     // behind.
@@ -183,31 +190,17 @@
     size_t codes = font.end > 0 ? size_t(font.end) : 0;
     font.offsets.assign(codes, 0);
     font.widths.assign(codes, 0);
-    if (font.chosen.empty()) {
-        for (int code = font.first; code < font.end; ++code) {
-            char text[2] = {char(code), 0};
-            char label[16];
-            snprintf(label, sizeof label, "0x%02x", code);
-            if (!capture_glyph(source, font, code, text, label, rows, ink.data(), error))
-                return false;
-        }
-        return true;
-    }
     size_t next = 0;
     for (int code = font.first; code < font.end; ++code) {
         // next stays on the first chosen code not yet reached. The loop ends at the last chosen
         // code, so next is not read past the list; a duplicate would hold it back and turn all
-        // later codes into gaps.
-        if (font.chosen[next] != uint32_t(code)) {
+        // later codes into gaps. Without a chosen set there are no gaps and next is not used.
+        if (!font.chosen.empty() && font.chosen[next] != uint32_t(code)) {
             if (!share_empty_glyph(font, code, error)) return false;
             continue;
         }
         ++next;
-        char label[16];
-        snprintf(label, sizeof label, "U+%04X", code);
-        if (!capture_glyph(source, font, code, utf8_text(uint32_t(code)).c_str(), label, rows,
-                           ink.data(), error))
-            return false;
+        if (!capture_glyph(source, font, code, rows, ink.data(), error)) return false;
     }
     return true;
 }
